The navigation backend for builds without Recast ignores `maxSlopeDegrees`. Walls and other steep faces baked with the streets count as ground, so a start or target near a wall can land on its face. Triangles steeper than the limit should be left out of the walkable surface, whichever way they are wound, and so should triangles without area. `PolygonCount` should count what remains. When nothing walkable remains, the bake should fail with a reason, as `NavMesh::Bake` documents, so that a scene with unusable geometry is noticed at load time.

`NavBakeSettings` carries `maxSlopeDegrees`, with a default of 45, but the `DirectBackend` constructor never reads it. The loop there takes every three indices and pushes the resulting triangle into `triangles_` unconditionally. A vertical wall therefore becomes part of the surface on the same terms as a street. The search behind `NearestPoint` scans every triangle, so a wall can supply the nearest point for a start or a target.

The second gap follows from the first. `MakeNavBackend` always returns a backend and leaves `error` untouched, and its comment says that building has no refusal of its own. The declaration of `NavMesh::Bake` promises null with a reason when nothing walkable is left. Once steep triangles are dropped, an input made of walls alone leaves an empty surface, so this function has to be able to refuse. `NavMesh::Bake` passes its `error` pointer straight into `MakeNavBackend`, and I expect it to hand a null result on to its caller, though that still has to be checked.

I filter in the constructor rather than during the nearest-point search. The slope of a baked triangle does not change, so testing it once is enough, and each later scan has fewer triangles to visit. It also makes `PolygonCount` correct with no change to its body, because it returns the size of `triangles_`. Filtering in the search would keep the walls in that count and would repeat the test on each call.

The test compares the vertical component of the triangle's normal with the cosine of the slope limit. The cross product of two edges is not normalised, so I multiply the cosine by its length instead of dividing, which avoids a division by zero. I take the absolute value of the vertical component, because the constructor has so far accepted either winding. Demanding upward-facing normals could silently remove streets from scenes that work today. The price is that a flat underside, such as a ceiling, still counts as walkable, just as it does now.

Take a wall with corners (5,0,0), (5,4,0) and (5,0,4). Its edges from the first corner are (0,4,0) and (0,0,4), and their cross product is (16,0,0). Today the triangle is stored like any other. With the default limit the cosine is about 0.707, so the vertical component would have to reach about 11.3. It is 0, and the wall is left out. If this wall is the whole input, the present code returns a backend with one polygon, whereas the new code returns null and fills in `error`.

Now take a ramp with corners (0,0,0), (4,0,0) and (0,2,4), which climbs at about 27 degrees. The cross product is (0,-16,8), with a length of about 17.9, so the threshold is about 12.6. The absolute vertical component is 16, and the ramp stays. The negative sign shows why the absolute value matters, since a signed comparison would reject this perfectly drivable ramp.

A triangle without area has a cross product of zero length and therefore no slope to judge. A plain comparison would accept it, because 0 is not less than 0, so I require a positive length as well. A limit of 90 degrees still admits vertical faces, because the single-precision cosine comes out at zero or slightly below. A scene that really wants its walls included can ask for that through the existing setting.

A test should bake a floor together with a wall, and check that the polygon count covers just the floor and that a point on the wall snaps to the floor when the extents reach it. It should repeat the floor with reversed winding, and bake the same wall at a limit of 90 to see it kept. A bake of the wall alone should give null and a non-empty reason. I avoid pinning a slope exactly at the limit, since rounding can decide it either way. Scenes that relied on driving over steeper faces must raise `maxSlopeDegrees`, which is the intended effect of the setting.

@@ -1,6 +1,7 @@
 // Agents for a build without Recast: each drives straight toward its target over the baked
 // triangles, slowing down as it arrives and keeping apart from the others. Scenes lay their
-// waypoints so that the straight lines between them stay on the streets.
+// waypoints so that the straight lines between them stay on the streets. Triangles steeper than the
+// bake settings allow are left out, so walls given along with the streets are not driven on.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,17 @@
     return t.a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// Whether t is flat enough to walk on. `minUpward` is the cosine of the steepest slope allowed: the
+// vertical part of the unit normal is 1 on flat ground and falls to 0 on a wall. The sign of the
+// normal is ignored, so the winding of the triangle does not matter. A triangle without area has no
+// slope and is refused.
+bool IsWalkable(const Triangle& t, float minUpward) {
+    const Vec3 normal = glm::cross(t.b - t.a, t.c - t.a);
+    const float length = glm::length(normal);
+    // The normal is not of unit length, so the limit is scaled instead of dividing by `length`.
+    return length > 0.0f && std::abs(normal.y) >= minUpward * length;
+}
+
 class DirectBackend : public NavBackend {
 public:
     // The agent table gets its full size here and never grows, so slot indices can serve as
@@ -61,8 +73,13 @@
     DirectBackend(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
                   const NavBakeSettings& settings)
         : agents_(static_cast<size_t>(settings.maxAgents)) {
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            triangles_.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+        // The default limit of 45 degrees gives about 0.707; 90 degrees lets walls in as well.
+        const float minUpward = std::cos(glm::radians(settings.maxSlopeDegrees));
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Triangle triangle{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+            if (IsWalkable(triangle, minUpward))
+                triangles_.push_back(triangle);
+        }
         // How far a start, target or moved position may be from the triangles and still snap to
         // them. A radius of 0.5 with a cell size of 0.25 allows 1 + 1 = 2 sideways.
         extents_ = Vec3(settings.agentRadius * 2.0f + settings.cellSize * 4.0f,
@@ -70,6 +87,7 @@
                         settings.agentRadius * 2.0f + settings.cellSize * 4.0f);
     }
 
+    // Counts the walkable triangles, which can be fewer than the bake was given.
     int PolygonCount() const override { return static_cast<int>(triangles_.size()); }
 
     // Scans every triangle, so the cost grows with the mesh. `extents` is a half-size for each
@@ -268,12 +286,18 @@
 
 }  // namespace
 
-// Building has no refusal of its own here, so `error` is left untouched; the input must already
-// have been checked.
+// Fails only when no walkable triangle is left; otherwise `error` is left untouched. The indices
+// must already have been checked.
 std::unique_ptr<NavBackend> MakeNavBackend(const std::vector<Vec3>& vertices,
                                            const std::vector<int>& triangles, const NavBakeSettings& settings,
                                            std::string* error) {
-    return std::make_unique<DirectBackend>(vertices, triangles, settings);
+    auto backend = std::make_unique<DirectBackend>(vertices, triangles, settings);
+    if (backend->PolygonCount() == 0) {
+        if (error)
+            *error = "nothing walkable is left: every triangle is steeper than maxSlopeDegrees or has no area";
+        return nullptr;
+    }
+    return backend;
 }
 
 bool NavBackendFollowsPaths() {
